The secret scan is only exercised on the shipped settings file. The one test about other settings passes a password and salt in directly, so no test shows that a settings file with its own cipher settings has those secrets looked for in the log, together with the shipped ones. The check on the app's own settings lines reads the shipped file too. Please cover a run that uses its own settings file, both for the scan and for the app's settings lines, and cover a settings file that cannot be read. Otherwise a leak in such a run could go unnoticed.

The test named `SettingsOtherThanTheShippedOnesAreLookedForToo` promises more than it checks. It calls `SecretFormsOf` with a literal password and a literal salt, and then looks at the list that comes back. That proves that forms can be built for another pair of settings. It does not prove that a settings file holding that pair leads to those forms, because no file is involved in that call.

The step from file to forms belongs to `SecretFormsFromSettings`, whose declared contract has two halves. It returns the forms of the settings in the given file, and together with them those of the settings every build ships with. With the shipped file as input the two halves coincide, so an implementation that ignored its argument and always returned the built-in forms would give the same answer. Only a file whose cipher settings differ from the shipped ones can tell the two apart.

The test of the app's own lines has the same limit. It takes its secret set from `ShippedSettings()` and merges the same file into `app::Settings` before it collects what `Describe` returns. If masking somehow depended on the value being the default one, a settings file with its own password would be printed in clear and this test would still pass. That is an unlikely fault, but it concerns exactly the people who change the password, so I want the same check to run on both files.

I need a real file on disk, because both `SecretFormsFromSettings` and `MergeFile` take a path. One possibility is a second JSON file among the test assets, but then the expected values would live apart from the checks that use them. I prefer a small class, `OwnSettingsFile`, that writes the file in its constructor and removes it in its destructor. The password and salt become the constants `OWN_PASSWORD` and `OWN_SALT`, so the direct call to `SecretFormsOf` and the file hold the same pair by construction.

The values have to satisfy the cipher's documented form, or the settings would be refused. "An0ther-Passwd" has 14 printable ASCII characters, and "00112233445566778899aabbcc" has 26 hexadecimal digits, which is 13 bytes. The salt also contains letters, which the existing count of 11 forms needs, since its two hexadecimal cases must be different texts. The file holds only `cipher_password` and `cipher_salt`. That is enough, because a settings file is laid over the embedded defaults and need not repeat the other keys.

The file's name needs some care. Test runners often start each test in its own process and run several at once, so two tests that share one temporary name could delete each other's file halfway through. I therefore put the name of the running test into the file name, under `testing::TempDir()`. The destructor removes the file with the `std::error_code` overload, so a failed removal cannot throw while a test is being unwound. If the write itself fails, the class stays silent, but the test then stops at its `ASSERT_TRUE` on `set.error`, which is a clear enough signal.

For the scan, I build the expected list from the forms of the own pair plus the forms from the shipped file, plant each one in a short line, and search with the set that came from the own file. Take the line "key=An0ther-Passwd". Today no set read from a file is ever asked about that text, so a scan that missed it would go unnoticed. With the new test, an empty result for that line fails and names the form's label. Planting a shipped form works the same way and covers the other half of the contract.

I only require that each planted form gives at least one finding, and I do not fix the total number of forms in the combined set. What matters here is that no form is lost, and a total would also depend on how the two groups are merged. The failure message prints the label and never the text. The log of every run is itself scanned, and a shipped secret printed by a failing test would be a second problem on top of the first.

An unreadable file deserves its own case. If `SecretFormsFromSettings` returned quietly for a wrong path, the closing check would run without the secrets it was meant to look for and would appear to pass. The declared behaviour is an error text, so I pass a file name that does not exist beside the shipped settings and expect `error` to be non-empty. I do not compare the wording, because that would tie the test to a message that people may want to improve.

For the app's lines I turn the test body into a function, `ExpectNoSecretInSettingsLines`, that takes the settings file as its parameter. Copying the body would leave two lists of lines to keep in step. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal. The test `TheAppsOwnSettingsLinesHoldNoSecret` keeps its name and calls the function with `ShippedSettings()`, while a second test calls it with an `OwnSettingsFile`.

Suppose `Describe` wrote "cipher_password = An0ther-Passwd" for a file with its own settings. The present test never merges such a file, so it cannot see that line. In the new test the merged password is `OWN_PASSWORD` and the set comes from the same file, so the scan finds the text and the test fails. For a correct `Describe` the value is masked and nothing is found. The rest of the body probably works from the merged values rather than from fixed texts, which still has to be checked, and in that case it carries over to the second file as it stands.

@@ -6,8 +6,10 @@
 #include "files/SecurityUtils.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,35 @@
 std::filesystem::path ShippedSettings() {
     return std::filesystem::path(MUSEUM_SOURCE_ROOT_FOR_TESTS) / "assets" / "settings.json";
 }
+
+// Cipher settings in the documented form that no build ships with.
+constexpr const char* OWN_PASSWORD = "An0ther-Passwd";
+constexpr const char* OWN_SALT = "00112233445566778899aabbcc";
+
+// A settings file that holds just the two settings above, removed when it goes away. It is named
+// after the running test, so that tests run side by side do not share one file.
+class OwnSettingsFile {
+public:
+    OwnSettingsFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("SecretScan.") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream file(path_);
+        file << "{\"cipher_password\": \"" << OWN_PASSWORD << "\", \"cipher_salt\": \"" << OWN_SALT
+             << "\"}\n";
+    }
+    ~OwnSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OwnSettingsFile(const OwnSettingsFile&) = delete;
+    OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SecretScan, TheShippedSettingsGiveEveryFormOfEverySecret) {
     const securitytest::SecretSet set = securitytest::SecretFormsFromSettings(ShippedSettings());
@@ -63,7 +94,7 @@
 }
 
 TEST(SecretScan, SettingsOtherThanTheShippedOnesAreLookedForToo) {
-    const auto forms = securitytest::SecretFormsOf("An0ther-Passwd", "00112233445566778899aabbcc");
+    const auto forms = securitytest::SecretFormsOf(OWN_PASSWORD, OWN_SALT);
     // The count of 11 needs a salt with letters in it: with digits alone both hexadecimal cases
     // would be the same text, and Add would keep one of them.
     ASSERT_EQ(forms.size(), 11u);
@@ -74,12 +105,34 @@
     EXPECT_TRUE(securitytest::SecretFormsOf("short", "00").empty());
 }
 
-// What the app itself writes about its settings: the start-up lines and the errors.
-TEST(SecretScan, TheAppsOwnSettingsLinesHoldNoSecret) {
-    const securitytest::SecretSet set = securitytest::SecretFormsFromSettings(ShippedSettings());
+TEST(SecretScan, AFilesOwnSettingsAreLookedForBesideTheShippedOnes) {
+    const OwnSettingsFile own;
+    const securitytest::SecretSet set = securitytest::SecretFormsFromSettings(own.Path());
+    ASSERT_TRUE(set.error.empty()) << set.error;
+    const securitytest::SecretSet shipped =
+        securitytest::SecretFormsFromSettings(ShippedSettings());
+    ASSERT_TRUE(shipped.error.empty()) << shipped.error;
+    auto expected = securitytest::SecretFormsOf(OWN_PASSWORD, OWN_SALT);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end(), shipped.forms.begin(), shipped.forms.end());
+    for (const SecretForm& form : expected) {
+        EXPECT_FALSE(FindSecrets("key=" + form.text + "\n", set.forms).empty()) << form.label;
+    }
+}
+
+// Without the error, a wrong path would leave the log check with too little to look for.
+TEST(SecretScan, ASettingsFileThatCannotBeReadIsAnError) {
+    const auto missing = ShippedSettings().parent_path() / "no-such-settings.json";
+    EXPECT_FALSE(securitytest::SecretFormsFromSettings(missing).error.empty());
+}
+
+// What the app itself writes about its settings: the start-up lines and the errors. None of it
+// may show a secret of the given file or of the shipped settings.
+void ExpectNoSecretInSettingsLines(const std::filesystem::path& settingsFile) {
+    const securitytest::SecretSet set = securitytest::SecretFormsFromSettings(settingsFile);
     ASSERT_TRUE(set.error.empty()) << set.error;
     app::Settings settings;
-    ASSERT_TRUE(settings.MergeFile(ShippedSettings().string()).Ok());
+    ASSERT_TRUE(settings.MergeFile(settingsFile.string()).Ok());
     std::string lines;
     for (const std::string& line : settings.Describe()) {
         lines += line + "\n";
@@ -104,4 +157,13 @@
     EXPECT_NE(lines.find("cipher_password"), std::string::npos) << lines;
 }
 
+TEST(SecretScan, TheAppsOwnSettingsLinesHoldNoSecret) {
+    ExpectNoSecretInSettingsLines(ShippedSettings());
+}
+
+TEST(SecretScan, TheAppsLinesHoldNoSecretOfAFilesOwnSettings) {
+    const OwnSettingsFile own;
+    ExpectNoSecretInSettingsLines(own.Path());
+}
+
 } // namespace
